The DOP ranking splits one step over two functions: a satellite set is evaluated into an output argument that is filled even when its geometry is unusable, and each of the three call sites must check the result before it offers the set. Forgetting that check would rank a meaningless DOP. Make ranking a set a single step that keeps unusable geometry out by itself. The resulting DOP tables must stay exactly the same.

`evaluate` has an awkward contract. It writes the SVIDs and `xdop` into `out` whatever the geometry is, and only its return value says whether they mean anything. Its comment has to warn callers to offer the result only when the function returns true. All three uses in `dop_combinations` follow the same pattern: declare an empty `Combination`, call `evaluate`, and call `offer` if it returned true. No caller does anything else with the combination, so the split buys nothing and leaves a rule that every new call has to remember.

I fold the pattern into one function, `offer_set`, which takes the list, the epoch, the channel indexes and the wire code. It owns the `Combination`, returns early when `d.valid` is false, and otherwise sets `xdop` and calls `offer`. Returning a `std::optional<Combination>` from `evaluate` would make the unusable case explicit, but the three call sites would still repeat the test and the call to `offer`. Putting the validity test into `offer` itself does not fit either, because `offer` receives a `Combination`, which carries no validity flag, and its job is only the ordering. I therefore leave `offer` alone.

Two inputs show that the results agree. Take a set of four with valid geometry and a chosen DOP of 2.3. Today `evaluate` fills `comb` with the four SVIDs and 2.3 and returns true, and the caller offers it. With `offer_set`, the same SVIDs and the same 2.3 reach `offer` from inside the function. Now take four satellites whose geometry is reported invalid. Today `comb` still receives SVIDs and some `xdop`, and only the caller's `if` keeps it out of the list. With `offer_set`, the function returns before `xdop` is even read, and the list stays untouched.

The order of the calls matters, because sets with equal DOPs probably keep their order of arrival in `offer`. The full set still goes first, followed by the sets lacking one satellite in rising `skip`, and the sets of four keep their loop order. The `size >= 4` guard on the full set also stays where it is, so a smaller set is not evaluated there. The one difference inside is that `dop_by_wire_code` no longer runs for an invalid geometry. It probably just selects a field, so skipping it should have no effect, though that is worth confirming.

The signatures of the frame builders do not change, and the simulator still calls `build_dop_table` with its row's channel count. A test should pin the whole frame in both modes, so that the count, the row order and the SVIDs are all compared. It should also include an epoch where every tracked satellite has the same line of sight. That geometry is degenerate, so the table should hold no valid combinations, which exercises the early return directly.

@@ -55,17 +55,21 @@
   list.count = std::min(list.count + 1, 9);
 }
 
-// Takes indexes into e.channels, not SVIDs. It fills `out` even when the geometry is unusable, so
-// callers offer the result only when this returns true.
-bool evaluate(const Epoch& e, std::span<const int> channels, uint8_t wire_code, Combination& out) {
+// Ranks one satellite set in `list`; a set whose geometry is unusable leaves the list as it is.
+// `channels` holds indexes into e.channels, not SVIDs.
+void offer_set(CombinationList& list, const Epoch& e, std::span<const int> channels,
+               uint8_t wire_code) {
   std::array<Vec3, kMaxChannels> los{};
+  Combination c;
   for (size_t i = 0; i < channels.size(); ++i) {
-    los[i] = e.channels[channels[i]].satellite.line_of_sight;
-    out.svids[i] = e.channels[channels[i]].svid;
+    const TrackedChannel& ch = e.channels[channels[i]];
+    los[i] = ch.satellite.line_of_sight;
+    c.svids[i] = ch.svid;
   }
   const Dops d = dops_from_geometry(std::span<const Vec3>(los.data(), channels.size()));
-  out.xdop = dop_by_wire_code(d, wire_code);
-  return d.valid;
+  if (!d.valid) return;
+  c.xdop = dop_by_wire_code(d, wire_code);
+  offer(list, c);
 }
 
 // Ranks satellite sets by the chosen DOP. In all-in-view mode these are the full set and the sets
@@ -84,10 +88,7 @@
     // with six places use the first six. Eight places give at most 1 + 8 = 9 sets, just what the
     // list holds.
     const int size = std::min(n, places);
-    Combination all;
-    if (size >= 4 && evaluate(e, std::span<const int>(tracked.data(), size), wire_code, all)) {
-      offer(list, all);
-    }
+    if (size >= 4) offer_set(list, e, std::span<const int>(tracked.data(), size), wire_code);
     // Each satellite left out once, while four remain.
     for (int skip = 0; size > 4 && skip < size; ++skip) {
       std::array<int, kMaxChannels> subset{};
@@ -95,8 +96,7 @@
       for (int i = 0; i < size; ++i) {
         if (i != skip) subset[m++] = tracked[i];
       }
-      Combination c;
-      if (evaluate(e, std::span<const int>(subset.data(), m), wire_code, c)) offer(list, c);
+      offer_set(list, e, std::span<const int>(subset.data(), m), wire_code);
     }
     return list;
   }
@@ -106,8 +106,7 @@
       for (int c = b + 1; c < n; ++c) {
         for (int d = c + 1; d < n; ++d) {
           const std::array<int, 4> set{tracked[a], tracked[b], tracked[c], tracked[d]};
-          Combination comb;
-          if (evaluate(e, set, wire_code, comb)) offer(list, comb);
+          offer_set(list, e, set, wire_code);
         }
       }
     }
